The rule for when a double may be converted to a 32-bit int, including the NaN case, is written out separately in `RoundBaseUnits` and `DesignToBaseUnitsInt`, and `RoundBaseUnits` spells out its half-away rounding by hand for each sign. State the rule once and make the rounding easier to read, so the two paths cannot drift apart. Results and status codes must stay exactly as they are.

`RoundBaseUnits` and the `kDesUnitNum` branch of `DesignToBaseUnitsInt` both guard a `static_cast<int>` from a double. Each one tests for a NaN and returns `kUnitInvalidArg`, then compares against 2147483647.0 and -2147483648.0 and returns `kUnitOverflow`. The guard matters because the conversion is undefined outside that range, and a later correction to one copy could easily miss the other. `RoundBaseUnits` also has a special case for zero, a two-sided test for magnitudes below 0.5, and a ternary that adds or subtracts 0.5. All three together only say "round halves away from zero, and fail if a non-zero value vanishes".

I put the guard into a small helper, `CheckIntRange`, which returns a status and converts nothing. A helper that also rounded or stored the value would look neater, but the two callers apply the range test at different moments. `RoundBaseUnits` tests the product before rounding, whereas the `kDesUnitNum` branch truncates first and tests the whole number. For 2147483647.25 the first path returns `kUnitOverflow`, while the second stores 2147483647 and returns `kUnitOk`. Callers compare these status codes, so each path has to keep its own order, and I add a comment to the truncating branch to say why it truncates first.

For the rounding I use `std::round`, which takes halves away from zero for both signs; `<cmath>` already supplies `std::isnan` and `std::trunc` here. A product of 2.5 gives 3 today through 2.5 + 0.5, and `std::round(2.5)` also gives 3. A product of -0.4 returns `kUnitFail` today through the two-sided test. Under the new lines it rounds to a zero, which compares equal to 0.0 while the product itself does not, so the status is again `kUnitFail`. A product of exactly 0.0 still stores 0 and returns `kUnitOk`, without a branch of its own.

The limits need some care. Because the range test still comes before rounding, the largest product that reaches `std::round` is 2147483647.0 and the smallest is -2147483648.0. Both are already whole, so the cast stays defined. An infinity fails the comparison on either path and gives `kUnitOverflow`. In the truncating branch the NaN test now follows `std::trunc`, which is harmless because truncating a NaN yields a NaN, and the status is still `kUnitInvalidArg`. `RoundBaseUnits` writes `result` only on success, and `DesignToBaseUnitsInt` sets it to 0 first and then stores a count only on success, as before.

No signature or status value changes, so callers need no adjustment. Tests should pin down the points where the two paths could be confused: 2147483647.25 passed with `kDesUnitNum` against a scaled product just above 2147483647.0, a NaN and an infinity on both paths, products of 0.5 and -0.5 giving 1 and -1, and the double just below 0.5 giving `kUnitFail`.

@@ -51,19 +51,23 @@
     return from && base;
 }
 
+// Whether `value` may be converted to int; outside that range the conversion is
+// undefined. A NaN passes the range comparisons, so it is refused first, as an
+// argument.
+qm::UnitStatus CheckIntRange(double value) {
+    if (std::isnan(value)) return qm::kUnitInvalidArg;
+    if (value > 2147483647.0 || value < -2147483648.0) return qm::kUnitOverflow;
+    return qm::kUnitOk;
+}
+
 // Rounds a base-unit product to a whole count; halves go away from zero. Shared
-// by the two integer operations.
+// by the two integer operations. The range applies to the unrounded product.
 qm::UnitStatus RoundBaseUnits(double p, int& result) {
-    // A NaN passes every comparison below and would reach the conversion to
-    // int, whose result is undefined; refuse it as an argument.
-    if (std::isnan(p)) return qm::kUnitInvalidArg;
-    if (p > 2147483647.0 || p < -2147483648.0) return qm::kUnitOverflow;
-    if (p == 0.0) {
-        result = 0;
-        return qm::kUnitOk;
-    }
-    if ((p > 0.0 && p < 0.5) || (p < 0.0 && p > -0.5)) return qm::kUnitFail;
-    result = static_cast<int>(p >= 0.5 ? p + 0.5 : p - 0.5);
+    qm::UnitStatus status = CheckIntRange(p);
+    if (status != qm::kUnitOk) return status;
+    double rounded = std::round(p);
+    if (rounded == 0.0 && p != 0.0) return qm::kUnitFail;
+    result = static_cast<int>(rounded);
     return qm::kUnitOk;
 }
 
@@ -129,13 +133,12 @@
     if (!CheckFromUnitAndBase(fromUnit, baseDesignUnit)) return qm::kUnitInvalidArg;
     if (value == 0.0) return qm::kUnitOk;
     if (fromUnit == kDesUnitNum) {
-        // Already base units: truncated, but never converted out of range,
-        // which would be undefined.
-        if (std::isnan(value)) return qm::kUnitInvalidArg;
+        // Already base units: truncated before the range check, so that a
+        // fraction past the last whole count still fits.
         double whole = std::trunc(value);
-        if (whole > 2147483647.0 || whole < -2147483648.0) return qm::kUnitOverflow;
-        result = static_cast<int>(whole);
-        return qm::kUnitOk;
+        qm::UnitStatus status = CheckIntRange(whole);
+        if (status == qm::kUnitOk) result = static_cast<int>(whole);
+        return status;
     }
     return RoundBaseUnits(value * BaseFactor(fromUnit, baseDesignUnit), result);
 }
